The panel simulator's plant mode gives the full sequence of B, E and N for a slot, so it cannot show what a link does when one reply goes missing on the line. A test should be able to ask, even before the slot is sent, for the next B, E or N to be lost while the other replies keep their order and timing. Switching to manual should cancel losses still outstanding.

In plant mode, `nextReply` takes the front of `due`, clears `producing` when that letter is `N`, and returns the letter. Each reply that comes due is therefore handed over for writing. The only command here that suppresses replies is `manual`, which clears the whole queue and turns plant mode off. A test that wants a single `E` or the closing `N` to vanish has to leave plant mode and play the panel by hand, and a lost reply is exactly the fault a link has to cope with.

I add a `lose` command that takes letters, and each letter stands for one loss. The letters accumulate in a string, and `nextReply` looks there for the reply it has just taken from the queue. If the letter is found, one occurrence is used up and the function returns an empty string. It already does that when nothing is due, so the periodic write must already cope with an empty result. The turn still passes, which means later replies keep their places in time, as they would if the panel had sent a byte that never arrived.

The other way the code suggests is to erase the letter from `due` when the command arrives. That works only once the slot has been received and before the reply goes out, so the test would race against the gap. It would also pull the following replies forward by one period. With remembered letters, the command can come before the slot and even before `plant`.

Take a slot of two batches, for which the documented sequence is B, E, B, E, N. Today five turns write those five letters. After `lose N`, the turns give B, E, B, E and then nothing. After `lose EN`, they give B, nothing, B, E, nothing, because only the first `E` is taken. `lose BB` would remove both `B` replies. The order of letters within the argument does not matter, since each reply is matched by its own letter.

The `producing` flag needs care. It must still be cleared when the lost reply is the `N`, because the plant has finished even though the link was not told; otherwise the simulator would probably ignore the next slot. I therefore keep that line ahead of the loss check. `manual` also forgets outstanding losses, so that a later `plant` does not start with a surprise, and its description in the header comment has to say so. An empty argument, or one with any character other than `B`, `E` or `N`, is refused with a usage text and leaves the stored letters alone. Tests should pin down a lost `E` in mid-sequence, a lost `N` followed by a second slot that is answered in full, the cancellation by `manual`, and the refusal of something like `lose X`.

@@ -3,7 +3,11 @@
 //   plant <batch m3> [gap ms]  for each new slot 1: one B per batch (the load over the
 //                              batch size, at least one), an E after each, then N,
 //                              each reply `gap` ms (default 200) after the last
-//   manual                     plant mode off; the replies still due are dropped
+//   manual                     plant mode off; the replies still due are dropped, and the
+//                              losses still outstanding are cancelled
+//   lose <letters>             for each letter (B, E or N) the next such reply of the plant
+//                              is not written, though its turn passes: "lose EN" loses
+//                              the next E and the next N, "lose BB" the next two Bs
 //   log <path>                 every frame received is appended there as a line
 //                              "<ms since start> <1|2> <frame as hex>"
 //   raw <text>                 the text as it stands (\r \n \t \xNN escapes): N, B, E
@@ -83,13 +87,23 @@
     }
 }
 
-// The periodic write: the next reply that is due, if any.
+// The replies still to be lost, one letter for each loss.
+std::string lost;
+
+// The periodic write: the next reply that is due, if any. A reply that is to be lost
+// uses up its turn with nothing written.
 std::string nextReply()
 {
     if (due.empty()) return {};
     const char c = due.front();
     due.pop_front();
+    // The plant is done after its N, whether or not the link gets to see it.
     if (c == 'N') producing = false;
+    const std::size_t loss = lost.find(c);
+    if (loss != std::string::npos) {
+        lost.erase(loss, 1);
+        return {};
+    }
     return std::string(1, c);
 }
 
@@ -114,7 +128,14 @@
                 plant = false;
                 producing = false;
                 due.clear();
+                lost.clear();
                 line->setPeriod(0);
+            } else if (word == "lose") {
+                if (rest.empty() || rest.find_first_not_of("BEN") != std::string::npos) {
+                    why = "lose <letters>, each B, E or N";
+                    return false;
+                }
+                lost += rest;
             } else if (word == "log") {
                 if (logFile) std::fclose(logFile);
                 logFile = std::fopen(rest.c_str(), "a");
